The element tests initialise each popup exactly as its template describes it, so what Init makes of other designer settings is covered only where a template file happens to exist. Let a test adjust a freshly instantiated element before it is initialised, without needing a new template. Use that to cover the background colour switch turned both ways, a canvas group left half faded, the single Hide that Init performs, a listed listener node that is already destroyed, and an empty listener list. Existing tests and their expectations stay as they are.

The fixture's make() instantiates a template under CONTAINER_POPUP, fetches the element and calls Init at once. A test gets the element only after Init has returned. Anything Init reads, such as the designer field IgnoreBGColor, is fixed by the template by then, and a test that changes it afterwards says nothing about Init.

The dim cases show the cost. There are three: PopupChoose is dimmed, PopupKeepsColour keeps its colour, and PopupPlain has no image. Each pairs one setting with one template, so a failure could come from the switch or from something else in that template. No case takes one template and turns only the switch.

More template files would also give those combinations, but each would be a near copy of an existing one, differing in a single value that sits far from the assertion about it. Setting the value in the test keeps cause and expectation side by side. It also covers states that are awkward to write in a template, such as a listed node that has been destroyed.

So I give make() an optional second argument, a callable that takes the element and runs between getComponent and Init. It is a std::function with an empty default, so the calls that pass only a path compile and behave as before. Because T is always named explicitly at the call, a lambda converts to std::function<void(T&)> without any deduction problem.

I considered splitting make() into an instantiating half and an initialising half. Every test that needs a preparation would then have to remember to call Init itself, and the rule that the element is made as the UI manager makes it would no longer live in one place. A hook keeps that order inside the helper.

The parametrised dim test does not use make(), and I leave that alone, because it has its own fatal check that the root loaded. There I add an optional override to DimCase and assign it to IgnoreBGColor just before Init. An unset override leaves the template's value, so the three present cases keep their meaning. The stream operator also names the override, since two cases for the same popup would otherwise print the same text.

PopupKeepsColour makes a good example. As its template stands, its root image has the colour 0x12, 0x34, 0x56 over 255, about (0.07, 0.20, 0.34) and opaque, and the second case expects exactly that after Init. With the override set to false, the same template has to end at (0, 0, 0, 0.4). The other new case sets the switch to true on PopupPlain, which has no image, so it only pins that Init gets through and that no image appears.

The opposite direction needs a different form, because I do not want to write PopupChoose's template colour into the test from memory. Two popups from that template get the colour (1, 0.5, 0.25, 0.5) before Init, one with the switch on and one with it off. The first must still have exactly that colour afterwards, and the second must equal BasePopup::kDimColor. The starting colour is half transparent and not grey, so a dim that merely scaled it would fail the comparison. Exact equality is safe, because the values are assigned and not computed.

The canvas group gets a similar check. PopupKeepsColour brings its own group, so the preparation can set its alpha to 0.5 and leave it blocking raycasts. After Init the popup must hold that same group with alpha 0 and no blocking, and after Show alpha 1 with blocking. This pins that hidden and shown are complete states, and that a template saved in the middle of a fade does not leak into either.

The hook also makes the starting point observable. Before Init, IsHide() is false and CanvasGroup() is null, which follows from the defaults in BaseElement. If the journal is cleared at that moment, what remains after make() returns is what Init itself wrote, and that should be the single line PopupChoose.Hide. The file's opening comment already relies on Init writing a Hide line, but the tests that read the journal clear it first, so none of them pins it.

For listeners, the header says that a node that is gone yields no listener, and that handles to a destroyed object read as absent at once. I destroy LeafA during the preparation and expect LeafB and then PopupPlain for Show, and the same order for Hide. The destruction itself is deferred to the end of the frame, so I step once and show again. That covers the handle both while the object still exists and after it has been freed.

I look the leaf up through its Probe and its name instead of an index into Listeners. The journal establishes the names and the order in which the leaves are heard, but not how the list is nested, and the test should not depend on that. The second listener case clears the root's own list, after which only PopupPlain should write Show and Hide.

There are limits I keep to. I do not deactivate the object before Init, because I would have to check first whether Init is meant to reactivate it. I also do not change the switch after Init, since nothing promises that a later change has an effect. Expectations here should follow from documented behaviour, not from guesses about the implementation.

Two comments need attention. The one above the dim cases says the last case has no image, which stays true but no longer covers the other PopupPlain case, so it has to speak of both and explain the overrides. The opening comment should mention that a test can change an element before Init, since that is now part of how these tests work. The file also needs the functional and optional headers for the types it now uses directly.

@@ -4,10 +4,14 @@
  * and initialised; the tests then show it, hide it, send it the back key or let frames pass, and
  * look at its canvas group, its image or the journal. Init itself hides the element and so writes
  * a Hide line, which is why the journal is cleared after an element is made and before the calls
- * under test.
+ * under test. A test that needs an element to differ from its template changes it before Init,
+ * through the second argument of make().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "UiTestWorld.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,12 +29,14 @@
     // without checking the manager again.
     void SetUp() override { ASSERT_NE(world.manager, nullptr) << "the test UI root did not load"; }
 
-    // Made as the UI manager makes it: in the popup container, then initialised.
+    // Made as the UI manager makes it: in the popup container, then initialised. `prepare`, when
+    // given, gets the element in between, still as the template left it; what Init reads is set there.
     template <class T>
-    T& make(const std::string& path) {
+    T& make(const std::string& path, const std::function<void(T&)>& prepare = {}) {
         tr::GameObject* root = world.templates.instantiate(path, &world.container("CONTAINER_POPUP")).root;
         EXPECT_NE(root, nullptr) << path;
         T* element = root->getComponent<T>();
+        if (prepare) prepare(*element);
         element->Init();
         return *element;
     }
@@ -76,6 +82,37 @@
     EXPECT_THAT(journal(), ElementsAre("PopupChoose.Back"));
 }
 
+// The journal is cleared before Init here, so what is left in it is Init's own doing.
+TEST_F(BaseElementTest, InitStartsAFreshElementHiddenWithOneCallOfHide) {
+    auto& popup = make<PopupChoose>("Prefabs/UI/Popup/PopupChoose", [](PopupChoose& fresh) {
+        EXPECT_FALSE(fresh.IsHide());
+        EXPECT_EQ(fresh.CanvasGroup(), nullptr);
+        journal().clear();
+    });
+    EXPECT_TRUE(popup.IsHide());
+    EXPECT_THAT(journal(), ElementsAre("PopupChoose.Hide"));
+}
+
+// As if the template had been saved in the middle of a fade: hidden and shown are whole states, and
+// neither keeps the half opacity.
+TEST_F(BaseElementTest, AHalfFadedTemplateGroupIsFullyHiddenAndThenFullyShown) {
+    tr::CanvasGroup* own = nullptr;
+    auto& popup = make<PopupKeepsColour>("Prefabs/UI/Popup/PopupKeepsColour", [&](PopupKeepsColour& fresh) {
+        own = fresh.getComponent<tr::CanvasGroup>();
+        ASSERT_NE(own, nullptr);
+        own->setAlpha(0.5f);
+        own->setBlocksRaycasts(true);
+    });
+    ASSERT_NE(popup.CanvasGroup(), nullptr);
+    EXPECT_EQ(popup.CanvasGroup(), own);
+    EXPECT_EQ(popup.CanvasGroup()->alpha(), 0);
+    EXPECT_FALSE(popup.CanvasGroup()->blocksRaycasts());
+
+    popup.Show({});
+    EXPECT_EQ(popup.CanvasGroup()->alpha(), 1);
+    EXPECT_TRUE(popup.CanvasGroup()->blocksRaycasts());
+}
+
 // The group in this template is not interactable, and that marks it: a count of one with the mark
 // intact means Init reused the group instead of adding or resetting one.
 TEST_F(BaseElementTest, InitKeepsTheTemplatesOwnGroupControl) {
@@ -88,9 +125,13 @@
     const char* popup;
     bool hasImage;
     tr::Color expected;
+    // Replaces the template's IgnoreBGColor before Init; unset leaves the template's own.
+    std::optional<bool> ignoreColour = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const DimCase& c) {
-    return os << c.popup;
+    os << c.popup;
+    if (c.ignoreColour) os << (*c.ignoreColour ? ", told to keep its colour" : ", told to dim");
+    return os;
 }
 
 class BasePopupDim : public BaseElementTest, public ::testing::WithParamInterface<DimCase> {};
@@ -103,7 +144,9 @@
                                             &world.container("CONTAINER_POPUP"))
                                .root;
     ASSERT_NE(root, nullptr);
-    root->getComponent<tap_race::BasePopup>()->Init();
+    auto* popup = root->getComponent<tap_race::BasePopup>();
+    if (GetParam().ignoreColour) popup->IgnoreBGColor = *GetParam().ignoreColour;
+    popup->Init();
     auto* image = root->getComponent<tr::Image>();
     ASSERT_EQ(image != nullptr, GetParam().hasImage);
     if (image) {
@@ -115,13 +158,31 @@
     }
 }
 
-// The second colour is the template's own, about (0.07, 0.20, 0.34) and opaque; the last case has
-// no image, so its colour is not compared.
+// The second colour is the template's own, about (0.07, 0.20, 0.34) and opaque; PopupPlain has no
+// image, so its colour is not compared. The last two cases turn the template's switch around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasePopupDim,
     ::testing::Values(DimCase{"PopupChoose", true, {0, 0, 0, 0.4f}},
                       DimCase{"PopupKeepsColour", true, {0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 1}},
-                      DimCase{"PopupPlain", false, {}}));
+                      DimCase{"PopupPlain", false, {}},
+                      DimCase{"PopupKeepsColour", true, {0, 0, 0, 0.4f}, false},
+                      DimCase{"PopupPlain", false, {}, true}));
+
+// Both popups come from one template and have one colour before Init, so only the switch can make
+// the difference. The colour is half transparent: a dim that merely scaled it would be noticed.
+TEST_F(BaseElementTest, TheColourSwitchAloneDecidesWhetherATemplateIsDimmed) {
+    const tr::Color own{1, 0.5f, 0.25f, 0.5f};
+    auto& kept = make<PopupChoose>("Prefabs/UI/Popup/PopupChoose", [&](PopupChoose& fresh) {
+        fresh.IgnoreBGColor = true;
+        fresh.getComponent<tr::Image>()->setColor(own);
+    });
+    auto& dimmed = make<PopupChoose>("Prefabs/UI/Popup/PopupChoose", [&](PopupChoose& fresh) {
+        fresh.IgnoreBGColor = false;
+        fresh.getComponent<tr::Image>()->setColor(own);
+    });
+    EXPECT_EQ(kept.getComponent<tr::Image>()->color(), own);
+    EXPECT_EQ(dimmed.getComponent<tr::Image>()->color(), tap_race::BasePopup::kDimColor);
+}
 
 // The leaves come before PopupPlain because the journaling class calls its base first and writes
 // its own line afterwards. Hide keeps the same order as Show; it is not reversed.
@@ -137,6 +198,35 @@
     // Branch lists the tree's root again: the loop is cut instead of recursing.
     EXPECT_THAT(journal(), ElementsAre("LeafA.Show", "LeafB.Show", "PopupPlain.Show", "LeafA.Hide",
                                        "LeafB.Hide", "PopupPlain.Hide"));
+}
+
+// The list still names the destroyed leaf. It is passed over at once, while the object waits for
+// the end of the frame, and also after the step that frees it.
+TEST_F(BaseElementTest, AListedNodeThatIsGoneIsPassedOver) {
+    auto& tree = make<PopupPlain>("Prefabs/Tests/ListenerTree", [](PopupPlain& fresh) {
+        for (Probe* probe : fresh.gameObject().getComponentsInChildren<Probe>(true))
+            if (probe->gameObject().name() == "LeafA") probe->gameObject().destroy();
+    });
+    journal().clear();
+    tree.Show({});
+    tree.Hide();
+    EXPECT_THAT(journal(),
+                ElementsAre("LeafB.Show", "PopupPlain.Show", "LeafB.Hide", "PopupPlain.Hide"));
+
+    world.step();
+    journal().clear();
+    tree.Show({});
+    EXPECT_THAT(journal(), ElementsAre("LeafB.Show", "PopupPlain.Show"));
+}
+
+TEST_F(BaseElementTest, WithAnEmptyListenerListOnlyThePopupIsHeard) {
+    auto& tree = make<PopupPlain>("Prefabs/Tests/ListenerTree", [](PopupPlain& fresh) {
+        fresh.getComponent<tap_race::ListenerElement>()->Listeners.clear();
+    });
+    journal().clear();
+    tree.Show({});
+    tree.Hide();
+    EXPECT_THAT(journal(), ElementsAre("PopupPlain.Show", "PopupPlain.Hide"));
 }
 
 // A step is a sixtieth of a second, so 0.5 s is 30 frames: after 20 nothing has run, after 32 the
